The default personal vault can change just because another personal vault is created. The default is the personal vault whose id sorts first. If the system clock has been set back since the current default was made, or if both vaults are made within the same millisecond, the new vault's id can sort first. Items and imports that name no vault then go into the new vault without any notice.

Creating a personal vault in the unlocked store should leave the existing default in place, whatever the clock says. Ids already stored must not change.

`default_personal_vault_id` walks the unlocked vault map and returns the smallest id among the entries of type `Personal`. Its comment gives the justification: ids are version 7 UUIDs that start with a timestamp, so the smallest is normally the oldest vault. The word "normally" is where the problem sits. The id is a plain `common::uuid7()` drawn when the vault is inserted, and nothing compares it with the ids that already exist. The rule "smallest is oldest" therefore holds only while the clock moves forward.

Take a default vault with the id 01970000-0500-7a10-8000-000000000001, and suppose the clock is then set back by one hour. A second personal vault might draw 0196ffc9-1680-7c22-9000-000000000002. That text is smaller, so the present loop returns the second vault from then on. The item and import commands ask for the default when they need a target vault, so new entries would go somewhere the user did not choose. Nothing fails, which makes the switch hard to notice.

A smaller variant needs no clock change. If two vaults are made in the same millisecond, their timestamps are equal and the remaining digits decide. A draw of 01970000-0500-7300-9000-000000000003 sorts before the default above, because 7300 is less than 7a10. `common::uuid7()` may already keep order within one process, which I would have to check, but it probably cannot do so across a restart with a changed clock.

I considered making the choice smarter by recording which vault is the default, or by ordering on a creation time. `VaultEntry` holds only the id, the type, the expiry and the key, so either option needs new stored data and a rule for files that lack it. The selection rule itself is sound and stable, and what breaks is the assumption about new ids. So I keep the rule and make the assumption true where the id is created. Existing ids stay as they are, and a given set of vaults yields the same default as before.

When a personal vault is inserted, I look up the current default in `state.vaults` and ask for an id that sorts after it. If the drawn id is already greater, it is used unchanged, which is the ordinary case. Otherwise I read the 48-bit millisecond timestamp from the default's id, add one, and write it over the timestamp of the drawn id. In the first example the result is 01970000-0501-7c22-9000-000000000002, and the default stays where it was. Everything after the timestamp comes from the fresh draw, so the version digit and the random part are untouched. The cost is that such an id carries a timestamp ahead of the clock, by about an hour in the first example, which seems acceptable for a value used here only for ordering.

The lookup has to be the same in both places, because a second copy of the "smallest personal id" rule could drift from the first. I therefore move the loop into one local helper, and `default_personal_vault_id` keeps its locked and not-found errors. Team and shared-in vaults never compete for the default, so they still take a plain `common::uuid7()`. The first vault of a new account has no predecessor and probably sees an empty map, so it does too.

A few inputs need care. Adding one to 01970000-ffff must carry into the first group and give 01970001-0000, which works because the two groups are read as a single number. A default id that does not have the expected UUID shape, or whose timestamp is already the largest 48-bit value, offers nothing usable to count from, so the drawn id is kept. The adjustment must also happen before `vault_key_aad(vault_id)` is computed, since the wrapped key is bound to the final id.

A test should not depend on moving the real clock. It can create several personal vaults in quick succession after `init_account` and check that `default_personal_vault_id` returns the same id after each one. A stronger case brings in a personal vault whose id carries a timestamp well in the future, with no older personal vault beside it, then creates another and expects the default to stay. Vaults that arrive from another device keep the ids they were given there, so this change concerns only vaults created in the local store.

@@ -1,5 +1,8 @@
 // Account creation, vaults and the account's identity.
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/sodium_init.h"
@@ -24,6 +27,37 @@
 // default_personal_vault_id need that state. account_presence_ caches the account lookup and must
 // be reset when the account row changes.
 std::span<const std::uint8_t> bytes_of(std::string_view s) { return common::as_bytes(s); }
+
+// The default personal vault's id, or nullptr without one. The map has no order; the smallest id
+// is taken so the choice is stable. The result points at a key inside the map.
+const std::string* first_personal_vault(const VaultMap& vaults) {
+  const std::string* first = nullptr;
+  for (const auto& [id, entry] : vaults)
+    if (entry.vault_type == records::VaultType::Personal && (first == nullptr || id < *first)) first = &id;
+  return first;
+}
+
+// A fresh version 7 UUID that sorts after `floor`, even when the clock was set back or both fall
+// into one millisecond: the new id then takes the millisecond after floor's. A floor that is not
+// UUID text, or holds the last possible timestamp, leaves the id as drawn.
+std::string uuid7_after(std::string_view floor) {
+  static constexpr std::uint64_t kMaxMs = 0xffffffffffff;
+  std::string id = common::uuid7();
+  if (id > floor || floor.size() != id.size() || floor[8] != '-') return id;
+  // The timestamp is the first 12 hex digits, written as 8, a dash and 4.
+  std::string digits(floor.substr(0, 8));
+  digits += floor.substr(9, 4);
+  std::uint64_t ms = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, ms, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == kMaxMs) return id;
+  ++ms;
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "%08x-%04x", static_cast<unsigned>(ms >> 16),
+                static_cast<unsigned>(ms & 0xffff));
+  id.replace(0, 13, prefix);
+  return id;
+}
 
 }  // namespace
 
@@ -109,14 +143,9 @@
 
 StoreResult<std::string> VaultStore::default_personal_vault_id() const {
   if (!unlocked_) return std::unexpected(StoreError::vault_locked());
-  // The map has no order; take the smallest id so the choice is stable.
-  const std::string* best = nullptr;
-  // best points at a key inside the map, which the loop leaves unchanged. Ids made here are
-  // version 7 UUIDs, which start with a timestamp, so the smallest is normally the oldest vault.
-  for (const auto& [id, entry] : unlocked_->vaults)
-    if (entry.vault_type == records::VaultType::Personal && (best == nullptr || id < *best)) best = &id;
-  if (best == nullptr) return std::unexpected(StoreError::not_found("personal vault"));
-  return *best;
+  const std::string* first = first_personal_vault(unlocked_->vaults);
+  if (first == nullptr) return std::unexpected(StoreError::not_found("personal vault"));
+  return *first;
 }
 
 // Takes the state as a parameter because init_account calls it before unlocked_ is set. It writes
@@ -125,7 +154,10 @@
                                                  const std::optional<std::string>& source_account_id,
                                                  std::optional<ShareRole> share_role,
                                                  std::optional<std::int64_t> expires_at, std::int64_t now) {
-  std::string vault_id = common::uuid7();
+  // The smallest Personal id is the default vault, so a personal vault added later needs an id
+  // that sorts after it.
+  const std::string* first = type == records::VaultType::Personal ? first_personal_vault(state.vaults) : nullptr;
+  std::string vault_id = first ? uuid7_after(*first) : common::uuid7();
   crypto::SecretBytes32 key = crypto::SecretBytes32::random();
   const auto aad = vault_key_aad(vault_id);
 
